The fixture tests only know the machines kept in the source tree's folder. Someone with a fresh dump must copy its `.tree` and `.expected` files into the checkout just to see whether it passes.

Let the environment variable `CPUTOPO_EXTRA_MACHINES` name further folders, separated by colons, whose machines are listed and read alongside the source tree's. A machine's tree and report must come from the same folder. An extra folder that cannot be opened, or a file name that two folders share, must show up as a test failure. With the variable unset, nothing changes.

The fixture functions are tied to one place. `MachinesFile` joins `CPUTOPO_MACHINES_DIR` and a file name, and `FixtureFileNames` iterates over that same directory. `CPUTOPO_MACHINES_DIR` is a macro, so the folder is fixed when the tests are built. A dump that lives anywhere else can be neither listed nor read.

That is awkward for the most useful moment in a dump's life, which is before anybody has decided to keep it. To check one, a person has to drop two files into the source tree, run the tests, and then remember to take the files out again. Some dumps may also be ones that their owner does not want near a commit at all. The need is for a choice made at run time, with the kept machines still covered.

Take an example where `CPUTOPO_EXTRA_MACHINES` is `dumps::more` and `dumps` holds `newbox.tree` and `newbox.expected`. Under the present lines the variable means nothing. `FixtureNames()` returns only the source folder's names, and `FixtureReport("newbox")` asks `ReadWholeFile` for `newbox.expected` in the source folder, which gives an empty string when that file is not there. Under the new lines the folders are the source folder, `dumps` and `more`, so `newbox` is listed in its sorted position and its report is read from `dumps/newbox.expected`.

I want the variable to add folders instead of replacing the source one. A replacement would be shorter to write, but one of the fixture tests expects at least 12 machines from `FixtureNames()`, so a folder with a single dump would fail for a reason unrelated to the dump. `hostile_sysfs_test.cpp` also asks `FixtureSysRoot` for particular fixtures, and a replacement folder would probably lack them. Adding folders keeps those callers working.

An environment variable also suits the way the names are consumed. `FixtureNames()` feeds `testing::ValuesIn`, so the list is wanted while GoogleTest is still registering tests, before any test body could set something up. A function to register folders would need a declaration in the header and a caller that runs early enough. Reading the variable inside this file needs neither, and the tests that loop over `FixtureNames()` pick up the extra machines without being touched.

The value is split at colons, the way `PATH` is. Empty parts are skipped, so the double colon in the example, or a trailing colon left by a shell script, adds no folder. This differs from `PATH`, where an empty part means the current directory, so the comment has to say it. An unset variable is treated as an empty string, and the list is then the source folder alone. A relative folder is resolved against the test process's working directory, which is also worth stating.

The subtle part is which folder a given machine belongs to. If each file were looked up separately, a `newbox.tree` in `dumps` could be paired with a `newbox.expected` in `more`, and the test would compare a tree with another machine's report. So `MachinesFile` should take the name and the suffix apart, choose the folder once by a fixed rule, and only then append the suffix. The rule I choose is the first folder that holds the machine's `.expected` file, because `FixtureNames()` already lists machines by that suffix.

When no folder holds the report, `MachinesFile` falls back to the path in the source folder, which is the path it builds today. A misspelt fixture name therefore still leads to the same file path as before. The source folder also comes first in the search, so an extra folder cannot take over a machine whose report is kept there.

That precedence has a cost. Somebody who puts a revised dump under an existing name would see the tests pass and believe the new dump was checked, when the old one was read. Listing the name twice is no way out, because parameterized tests need distinct names. I therefore keep each name once and add a test failure that gives the file and both folders. Naming the same folder twice triggers this too, once for each matching file, which is noisy but accurate.

A mistyped folder is the other silent trap. `FixtureFileNames` uses the error-code form of `directory_iterator`, so a folder that cannot be opened just contributes no names. For an extra folder that would look like success, so the failure should give the variable, the folder and the system's message. For the source folder I leave the present behaviour alone: the expectation of at least 12 machines already notices when it is missing.

Since the listing also runs during registration, such a failure can arise outside any test. GoogleTest records it as an ad hoc failure and still counts it against the whole run, so `ADD_FAILURE` remains the right tool there. Tests that call `FixtureNames()` in their body get the failure directly. Both are better than an exception, which during registration would end the process before a single test ran.

Collecting the names in a `std::map` from name to folder serves several of these needs together. It detects a repeated name on insertion, remembers which folder had it first, and yields the names in ascending order. That is the order `std::sort` gives on strings, so the result for the source folder alone is the same as now. The explicit sort goes away, and `<algorithm>` with it, while `<cstdlib>` and `<sstream>` come in for `std::getenv` and the splitting.

`FixtureSysRoot` and `FixtureReport` need only pass the name and suffix separately. The unpacked root is still `built.Path(name)`, which stays safe because a name resolves to one folder however many hold it. One thing remains to be checked outside these functions: the `TestName` function in the fixture tests probably adapts names for GoogleTest, so two different machine names could conceivably turn into the same test name. That risk already exists for machines in the source folder.

A test should pin down four things, with the variable set to folders inside a `TempTree` and restored afterwards. A machine in an extra folder appears in `FixtureNames()`, and `FixtureReport` returns that folder's text. An empty part between colons adds no folder and no failure. A missing folder gives a nonfatal failure that contains its path. A name held by two folders is listed once, with a failure, and is read from the earlier one.

@@ -1,22 +1,30 @@
 /*
  * Builds the sysfs trees that tests read, from two sources. WriteSmallMachine and WriteMachine
  * compute the files from CPU numbers, sharing WriteCache for the cache folders. The fixture
- * functions work from the machines folder instead: names come from its file suffixes, and
+ * functions work from machines folders instead: names come from the file suffixes there, and
  * FixtureSysRoot unpacks a NAME.tree on first use and remembers where it put it.
+ *
+ * The source tree's machines folder is always read. To check a dump without copying it there, name
+ * its folder in the environment variable CPUTOPO_EXTRA_MACHINES; several folders are separated by
+ * colons, and relative ones start at the working directory of the tests.
  */
 #include "tests/machines.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/machine_text.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names machines folders besides the source tree's.
+constexpr char kExtraMachines[] = "CPUTOPO_EXTRA_MACHINES";
 
 // Line size, ways and sets are the same for each cache; only the level, type, size and sharing
 // vary. The values end in a newline, as sysfs writes them.
@@ -32,9 +40,34 @@
   tree.File(dir + "shared_cpu_list", shared + "\n");
 }
 
-// A file of the machines folder.
-std::string MachinesFile(const std::string& file) {
-  return std::string(CPUTOPO_MACHINES_DIR) + "/" + file;
+// The machines folders in the order they are searched: the source tree's, then the extra ones as
+// the variable lists them.
+std::vector<std::string> MachinesFolders() {
+  std::vector<std::string> folders = {CPUTOPO_MACHINES_DIR};
+  const char* extra = std::getenv(kExtraMachines);
+  std::istringstream list(extra ? extra : "");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // Unlike in PATH, an empty part is not the working directory: a stray colon adds nothing.
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The path of machine `name`'s file with this suffix. The machine's folder is the first that holds
+// its report, whichever file is asked for, so that a tree is never paired with the report of
+// another folder's machine.
+std::string MachinesFile(const std::string& name, const std::string& suffix) {
+  for (const std::string& folder : MachinesFolders()) {
+    std::error_code error;
+    if (fs::exists(folder + "/" + name + ".expected", error)) {
+      return folder + "/" + name + suffix;
+    }
+  }
+  // No folder has the report: the path in the source tree is the one to name in a failure.
+  return std::string(CPUTOPO_MACHINES_DIR) + "/" + name + suffix;
 }
 }  // namespace
 
@@ -111,19 +144,35 @@
 std::vector<std::string> FixtureNames() { return FixtureFileNames(".expected"); }
 
 std::vector<std::string> FixtureFileNames(const std::string& suffix) {
+  // Each name with the first folder that has it. Directory iteration has no set order; the map
+  // keeps the names sorted.
+  std::map<std::string, std::string> holders;
+  for (const std::string& folder : MachinesFolders()) {
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives no names instead of an exception.
+    fs::directory_iterator entries(folder, error);
+    // A mistyped extra folder would otherwise pass for one whose machines are all fine.
+    if (error && folder != CPUTOPO_MACHINES_DIR) {
+      ADD_FAILURE() << kExtraMachines << " names " << folder << ": " << error.message();
+    }
+    for (const auto& entry : entries) {
+      std::string file = entry.path().filename().string();
+      // Strictly longer, so a file named just ".expected" does not become a machine with an empty
+      // name.
+      if (file.size() > suffix.size() && file.ends_with(suffix)) {
+        auto [holder, added] =
+            holders.emplace(file.substr(0, file.size() - suffix.size()), folder);
+        // Only one of the two can be read, so the other would go unchecked without a word.
+        if (!added) {
+          ADD_FAILURE() << file << " is in both " << holder->second << " and " << folder;
+        }
+      }
+    }
+  }
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives no names instead of an exception.
-  for (const auto& entry : fs::directory_iterator(CPUTOPO_MACHINES_DIR, error)) {
-    std::string file = entry.path().filename().string();
-    // Strictly longer, so a file named just ".expected" does not become a machine with an empty
-    // name.
-    if (file.size() > suffix.size() && file.ends_with(suffix)) {
-      names.push_back(file.substr(0, file.size() - suffix.size()));
-    }
-  }
-  // Directory iteration has no set order.
-  std::sort(names.begin(), names.end());
+  for (const auto& holder : holders) {
+    names.push_back(holder.first);
+  }
   return names;
 }
 
@@ -135,7 +184,7 @@
   if (found != roots.end()) {
     return found->second;
   }
-  std::string text = MachinesFile(name + ".tree");
+  std::string text = MachinesFile(name, ".tree");
   MachineTree tree = ReadMachineText(ReadWholeFile(text));
   std::string root = built.Path(name);
   std::string error = tree.error.empty() ? WriteMachineTree(tree, root) : tree.error;
@@ -149,5 +198,5 @@
 }
 
 std::string FixtureReport(const std::string& name) {
-  return ReadWholeFile(MachinesFile(name + ".expected"));
-}
+  return ReadWholeFile(MachinesFile(name, ".expected"));
+}
